The tests for the rendezvous configuration leave documented rules unchecked. No row sees a file's signaling and probe ports reach the caller, a directory in the file's place, a file of exactly the longest permitted size, or a refusal that repeats the file's text. The IPv4 check is only tested through the parser, and file rows are skipped without root even where root is not needed. Please cover these cases, along with more malformed ports, repeated keys, line numbers, and unusable files and settings, so a regression shows up here instead of in an installation.

The tests here are two tables: one feeds text to ParseRendezvousConfig, the other calls ConfiguredRendezvousServer under a temporary machine root. Both have a sound shape, so I want to keep it. What is missing is coverage of rules that the headers state and that no row exercises. I go through those rules, decide which can be checked safely from outside, and extend the tables where a check is worth having.

The clearest gap is in the source test. It compares server.relayPort with a field of the row, but it compares signalingPort with the literal 9878 and probePort with the literal 9879. The comment beside them admits that no row sets these ports. A lookup that copied only the host and the relay port out of the parsed file would therefore pass, although the deployment would end up on the wrong signaling port.

I fix that by giving SourceCase an expected signaling port and an expected probe port, with 9878 and 9879 as defaults. Rows that say nothing about them check exactly what they check today. I consider replacing the separate fields with one RendezvousEndpoints value, but that would touch every row that expects a server and gain nothing in what is checked. Two more fields beside expectedRelayPort are the smaller step.

FileWithEveryPort is the row that uses them. Its file gives signaling_port=1443, probe_port=2443 and relay_port=443, three values that differ from each other and from the defaults. Under the present assertions this file could not be a row at all, because signalingPort would be 1443 and the literal asks for 9878. With the new fields the row expects 1443, 2443 and 443, and a swapped or dropped port fails. The row also expects the three numbers in the log line.

The next gap is the file's type. The header of the lookup says that the file counts only when it is a regular file, yet the test can only write ordinary files. I add a flag to the row that creates a directory at the path instead. I leave out a symbolic link, because the header does not say whether a link to a regular file counts, and a FIFO, because a reader that opens it could block. A directory is unambiguous and harmless.

For the directory I set mode 0755 explicitly, so that under root the type is the only thing wrong with it. For an ordinary user the owner is wrong too, and the outcome is the same, so this row needs no privileges. I do not know the wording of the refusal for this case, so the row expects only that the stored setting is used and that the log names the setting as the source.

That leads to the privilege check. Today any row with a file skips when geteuid() is not 0. That is necessary when the row wants a root-owned file, but not when it wants a file of some other owner. A file written by an ordinary user is already not root's. So I skip only when the row's owner is 0, and call chown only as root.

SomeoneElsesFileFallsToTheSetting shows the difference. Its owner is kNobody and its setting is usable. Run by an ordinary user under the present condition, it would be skipped. Under the new one the file keeps the user's own id, the lookup should refuse it with "it is not owned by root.", and the setting supplies the host. As root, the file is handed to kNobody and the same expectations apply.

In the text suite, the size limit is tested only far beyond the boundary: Oversized is 18 bytes of good text plus 4096 bytes of comment, 4114 bytes in total. A comparison that wrongly refused exactly 4096 bytes would go unnoticed. I add a helper that builds a well-formed file of a given size. One row then expects 4096 bytes to parse, and another expects 4097 bytes to be refused with the same message. Oversized stays as it is.

The parser's header also promises that a refusal does not quote the file's bytes. The test only looks for an expected fragment in the message, so a message that added the offending key or value would still pass. I add an optional field naming text that must be absent. For UnknownKey that is "hots", and for PortWithGarbage it is "98x". A general rule over all the words of the file would not work, since a message may legitimately say host or port.

A few more malformed texts belong here as well. A negative port and an empty port value should both give the "port is not" message. A port key repeated with an identical value should still count as given twice, which an implementation that compares values would miss. A bad third line after a comment and a blank line should be reported as line 3. I infer that the parser counts physical lines, since the number is meant to lead an administrator to the place. An escape byte complements the NUL row.

IsNumericIpv4 is public in the same header but is only reached through the parser, where blanks around a value are removed first. Its answer for text with a leading or trailing blank is therefore never seen. I give it a small table of its own: a few accepted quads, including one taken from inside a longer text to respect the string_view length, and rejected forms such as an octet of 256, five parts, or a trailing dot. Leading zeros stay out, because the header does not settle them.

The remaining source rows are combinations. A file with only a host line must win over the setting and keep the default ports. An oversized file must fall through to the setting. A malformed file together with a host name as the setting must log both reasons and end without a server. A setting with a port appended must be ignored, since the setting is documented as an address reached on the default ports.

These rows use std::vector and fixed-width integers more heavily, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment has to describe three tables and the directory case. Nothing in the production code changes, and the existing rows keep their names and expectations. The checks rest on documented behaviour or on message wording that existing rows already use. What still has to be confirmed is a run both as root and as an ordinary user.

@@ -1,10 +1,11 @@
 /*
- * Checks where the rendezvous endpoints come from, using two tables of cases. The first suite
+ * Checks where the rendezvous endpoints come from, using three tables of cases. The first suite
  * hands text straight to ParseRendezvousConfig and compares either the parsed fields or part of
- * the refusal's message. The second puts a file, a stored setting, both or neither in place under
- * a temporary machine root, calls ConfiguredRendezvousServer, and checks the endpoints together
- * with the log. Each row runs as a test of its own named by its name field, so names must be
- * unique within a suite.
+ * the refusal's message. The second asks IsNumericIpv4 about single texts. The third puts a file
+ * (or a directory in its place), a stored setting, both or neither in place under a temporary
+ * machine root, calls ConfiguredRendezvousServer, and checks the endpoints together with the log.
+ * Each row runs as a test of its own named by its name field, so names must be unique within a
+ * suite.
  */
 #include "net/connect/rendezvous_config.h"
 
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/connect/rendezvous_config_format.h"
 #include "platform/preferences.h"
@@ -39,6 +44,8 @@
     // Matched as a substring, so a refusal row that leaves this empty would pass with whatever
     // message comes back.
     const char* reason = "";                      // part of the refusal's message
+    // A refusal does not quote the file; nullptr: the row does not check that.
+    const char* withheld = nullptr;               // text of the file the message must not repeat
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -55,6 +62,9 @@
         // hold endpoints to read.
         ASSERT_FALSE(parsed.has_value()) << parsed->host;
         EXPECT_NE(parsed.error().message.find(c.reason), std::string::npos) << parsed.error().message;
+        if (c.withheld != nullptr) {
+            EXPECT_EQ(parsed.error().message.find(c.withheld), std::string::npos) << parsed.error().message;
+        }
         return;
     }
     // This has to be an ASSERT: the lines after it read through parsed, which holds no endpoints
@@ -64,6 +74,14 @@
     EXPECT_EQ(parsed->signalingPort, c.expected->signalingPort);
     EXPECT_EQ(parsed->probePort, c.expected->probePort);
     EXPECT_EQ(parsed->relayPort, c.expected->relayPort);
+}
+
+// A file of exactly `size` bytes in which at most the size is wrong: a host line, then a comment
+// that fills the rest. `size` must leave room for the host line.
+std::string FileOfSize(std::size_t size) {
+    std::string text = "host=198.51.100.7\n";
+    text.resize(size, '#');
+    return text;
 }
 
 // The accepted rows include both port limits, 1 and 65535, and a last line without a newline.
@@ -80,22 +98,65 @@
         TextCase{"Empty", "", std::nullopt, "empty"},
         TextCase{"CommentsOnly", "# host=198.51.100.7\n\n", std::nullopt, "empty"},
         TextCase{"NoHost", "signaling_port=9878\n", std::nullopt, "no host line"},
-        TextCase{"NotKeyValue", "host 198.51.100.7\n", std::nullopt, "line 1: not a key=value line"},
-        TextCase{"UnknownKey", "host=198.51.100.7\nhots=198.51.100.8\n", std::nullopt, "line 2: unknown key"},
+        TextCase{"NotKeyValue", "host 198.51.100.7\n", std::nullopt, "line 1: not a key=value line", "198.51.100.7"},
+        TextCase{"CommentsAndBlanksCountAsLines", "# rendezvous\n\nhost 198.51.100.7\n", std::nullopt,
+                 "line 3: not a key=value line"},
+        TextCase{"UnknownKey", "host=198.51.100.7\nhots=198.51.100.8\n", std::nullopt, "line 2: unknown key", "hots"},
         TextCase{"KeyTwice", "host=198.51.100.7\nhost=198.51.100.8\n", std::nullopt, "line 2: key given twice"},
-        TextCase{"HostName", "host=rendezvous.example.com\n", std::nullopt, "not a numeric IPv4 address"},
+        TextCase{"KeyTwiceWithTheSameValue", "host=198.51.100.7\nrelay_port=443\nrelay_port=443\n", std::nullopt,
+                 "line 3: key given twice"},
+        TextCase{"HostName", "host=rendezvous.example.com\n", std::nullopt, "not a numeric IPv4 address", "example"},
         TextCase{"HostWithPort", "host=198.51.100.7:9878\n", std::nullopt, "not a numeric IPv4 address"},
         TextCase{"ShortAddress", "host=198.51.100\n", std::nullopt, "not a numeric IPv4 address"},
         TextCase{"Ipv6Address", "host=2001:db8::7\n", std::nullopt, "not a numeric IPv4 address"},
         TextCase{"EmptyHost", "host=\n", std::nullopt, "not a numeric IPv4 address"},
         TextCase{"PortZero", "host=198.51.100.7\nrelay_port=0\n", std::nullopt, "line 2: port is not"},
         TextCase{"PortPastRange", "host=198.51.100.7\nprobe_port=65536\n", std::nullopt, "port is not"},
-        TextCase{"PortNotTruncated", "host=198.51.100.7\nprobe_port=4295032832\n", std::nullopt, "port is not"},
+        TextCase{"PortNotTruncated", "host=198.51.100.7\nprobe_port=4295032832\n", std::nullopt, "port is not",
+                 "4295032832"},
         TextCase{"PortWithSign", "host=198.51.100.7\nsignaling_port=+9878\n", std::nullopt, "port is not"},
-        TextCase{"PortWithGarbage", "host=198.51.100.7\nsignaling_port=98x\n", std::nullopt, "port is not"},
+        TextCase{"PortNegative", "host=198.51.100.7\nsignaling_port=-1\n", std::nullopt, "port is not"},
+        TextCase{"PortWithGarbage", "host=198.51.100.7\nsignaling_port=98x\n", std::nullopt, "port is not", "98x"},
+        TextCase{"PortWithoutValue", "host=198.51.100.7\nrelay_port=\n", std::nullopt, "line 2: port is not"},
         TextCase{"NulByte", std::string("host=198.51.100.7\n\0\n", 20), std::nullopt, "control byte"},
+        TextCase{"EscapeByte", "host=198.51.100.7\n\x1B\n", std::nullopt, "control byte"},
+        TextCase{"AtTheSizeLimit", FileOfSize(kMaxRendezvousConfigBytes), RendezvousEndpoints{.host = "198.51.100.7"}},
+        TextCase{"OneByteTooLong", FileOfSize(kMaxRendezvousConfigBytes + 1), std::nullopt, "longer than 4096 bytes"},
         TextCase{"Oversized", "host=198.51.100.7\n" + std::string(kMaxRendezvousConfigBytes, '#'), std::nullopt,
                  "longer than 4096 bytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AddressCase {
+    const char* name;
+    std::string_view text;
+    bool numeric;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+
+class NumericIpv4Test : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(NumericIpv4Test, AcceptsOnlyDottedQuads) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(IsNumericIpv4(c.text), c.numeric) << c.text;
+}
+
+// The parser strips blanks before it asks, so only this suite sees what happens to them. The view
+// of PartOfALongerText ends before the colon, and what follows it must not be read.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, NumericIpv4Test,
+    testing::Values(
+        AddressCase{"Plain", "198.51.100.7", true},
+        AddressCase{"ZeroOctet", "192.0.2.0", true},
+        AddressCase{"LargestOctets", "255.255.255.255", true},
+        AddressCase{"PartOfALongerText", std::string_view("198.51.100.7:9878").substr(0, 12), true},
+        AddressCase{"OctetPastRange", "198.51.100.256", false},
+        AddressCase{"FiveParts", "198.51.100.7.1", false},
+        AddressCase{"EmptyPart", "198..100.7", false},
+        AddressCase{"TrailingDot", "198.51.100.7.", false},
+        AddressCase{"LeadingBlank", " 198.51.100.7", false},
+        AddressCase{"TrailingBlank", "198.51.100.7 ", false},
+        AddressCase{"MappedIpv6", "::ffff:198.51.100.7", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where an installation finds its server: the deployment's file below the machine root, then the user's
@@ -103,14 +164,17 @@
 struct SourceCase {
     const char* name;
     std::optional<std::string> file = std::nullopt;  // the file's content; nullopt: no file
+    bool directory = false;                          // a directory at the file's path; not with file
     // Mode and owner apply only to rows that set file; the defaults describe a file that is
     // accepted.
     mode_t mode = 0644;
     uid_t owner = 0;
     std::optional<std::string> setting = std::nullopt;
     std::string expectedHost = {};  // empty: no server
-    // Compared in every row, including those that end without a server, so the default must hold
+    // Compared in every row, including those that end without a server, so the defaults must hold
     // there too.
+    std::uint16_t expectedSignalingPort = 9878;
+    std::uint16_t expectedProbePort = 9879;
     std::uint16_t expectedRelayPort = 9880;
     // Fragments that must all appear in the log, in no particular order.
     std::vector<std::string> logged = {};
@@ -139,9 +203,17 @@
     // Stops the test before anything is written if the path does not lie below the temporary root,
     // since the steps below create files and change their owner.
     ASSERT_EQ(path, machine_.path() / "etc/VorlYn-Remote/rendezvous.conf");
+    if (c.directory) {
+        // Made by root, only its type is wrong; made by anyone else, its owner is wrong as well. It
+        // must be refused either way, so this needs no root.
+        fs::create_directories(path);
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+    const bool isRoot = ::geteuid() == 0;
     if (c.file) {
-        // The file must be root's to count; only root can make it so (or give it away).
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a root-owned (or someone else's) file";
+        // The file must be root's to count, and only root can make it so. A row about another owner
+        // runs for anyone: without root the file stays with the user running the test.
+        if (!isRoot && c.owner == 0) GTEST_SKIP() << "needs root to make a root-owned file";
         fs::create_directories(path.parent_path());
         // The stream is a temporary, so the content is flushed and closed by the end of this
         // statement, before the mode and owner change.
@@ -149,7 +221,9 @@
         // Set explicitly because the umask trims the mode a new file gets: under 022, a file
         // created with 0666 would end up 0644 and the writable rows would test nothing.
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        ASSERT_EQ(::chown(path.c_str(), c.owner, 0), 0);
+        if (isRoot) {
+            ASSERT_EQ(::chown(path.c_str(), c.owner, 0), 0);
+        }
     }
     if (c.setting) {
         ASSERT_TRUE(platform::Preferences::Standard().SetString(kRendezvousServerSetting, *c.setting));
@@ -159,10 +233,9 @@
     test::LogCapture log;
     const RendezvousEndpoints server = ConfiguredRendezvousServer();
     EXPECT_EQ(server.host, c.expectedHost);
+    EXPECT_EQ(server.signalingPort, c.expectedSignalingPort);
+    EXPECT_EQ(server.probePort, c.expectedProbePort);
     EXPECT_EQ(server.relayPort, c.expectedRelayPort);
-    // No row sets these two ports, so they keep their defaults whichever source is used.
-    EXPECT_EQ(server.signalingPort, 9878);
-    EXPECT_EQ(server.probePort, 9879);
     const std::string text = log.Text();
     for (const std::string& line : c.logged) {
         EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
@@ -217,6 +290,43 @@
                    .expectedHost = "198.51.100.7",
                    .expectedRelayPort = 443,
                    .logged = {"rendezvous.conf."}},
+        // Three ports that differ from each other and from the defaults, so a swapped or dropped
+        // one shows.
+        SourceCase{.name = "FileWithEveryPort",
+                   .file = "host=198.51.100.7\nsignaling_port=1443\nprobe_port=2443\nrelay_port=443\n",
+                   .expectedHost = "198.51.100.7",
+                   .expectedSignalingPort = 1443,
+                   .expectedProbePort = 2443,
+                   .expectedRelayPort = 443,
+                   .logged = {"Rendezvous server 198.51.100.7 (signaling 1443, probe 2443, relay 443) from "}},
+        SourceCase{.name = "FileWithHostAloneWinsOverTheSetting",
+                   .file = "host=198.51.100.7\n",
+                   .setting = "192.0.2.44",
+                   .expectedHost = "198.51.100.7"},
+        SourceCase{.name = "DirectoryInPlaceOfTheFile",
+                   .directory = true,
+                   .setting = "192.0.2.44",
+                   .expectedHost = "192.0.2.44",
+                   .logged = {"from the setting VyRendezvousServer."}},
+        SourceCase{.name = "OversizedFile",
+                   .file = FileOfSize(kMaxRendezvousConfigBytes + 1),
+                   .setting = "192.0.2.44",
+                   .expectedHost = "192.0.2.44",
+                   .logged = {"from the setting VyRendezvousServer."}},
+        SourceCase{.name = "SomeoneElsesFileFallsToTheSetting",
+                   .file = kGoodFile,
+                   .owner = kNobody,
+                   .setting = "192.0.2.44",
+                   .expectedHost = "192.0.2.44",
+                   .logged = {"rendezvous.conf: it is not owned by root."}},
+        SourceCase{.name = "FileAndSettingBothUnusable",
+                   .file = "host 198.51.100.7\n",
+                   .setting = "rendezvous.example.com",
+                   .logged = {"rendezvous.conf: line 1: not a key=value line.",
+                              "Ignoring the setting VyRendezvousServer: not a numeric IPv4 address."}},
+        SourceCase{.name = "SettingWithAPort",
+                   .setting = "192.0.2.44:9878",
+                   .logged = {"Ignoring the setting VyRendezvousServer: not a numeric IPv4 address."}},
         SourceCase{.name = "SettingWithAName",
                    .setting = "rendezvous.example.com",
                    .logged = {"Ignoring the setting VyRendezvousServer: not a numeric IPv4 address."}}),
